The tests of the two emitting functions say too little about the texts they hand over. For an emitted sentence, only the number of texts, the flag and `handedText` are checked, and only once per flag, so an empty or unfinished sentence would pass. For exclamations, a second text is never checked for its capital.

Emitted sentences should meet the same expectations as directly built ones, over many draws and with both flags. Exclamations should be checked for capital, ending and flag, with and without a saved phrase. Existing checks must stay as strict as they are.

The recorder writes one line per emitted text, such as "1:Zap! ", and `Recorded` returns those lines whole. Each test then has to take the line apart itself. One compares `texts[0][0]` with a character, one calls `substr(2)`, and one compares against "0:Hooray! ". Because the prefix is in the way, checking the text itself is awkward, and the tests mostly stop at the flag.

The clearest gap is in `ASentenceIsOneTextWithTheCallersFlag`. For each flag it calls `BuiltInSentence` once, then asserts that there is one text, that its first character is the flag, and that `handedText` is true. Nothing in it looks at the sentence. The careful checks on the end mark, the blanks and the capital sit inside `TheEndMarkFollowsTheLastWordDirectly`, which calls `BuildBuiltInSentence` directly and never goes through the context.

Suppose `BuiltInSentence` hands over "mice hop" with the flag true. The recorder writes "1:mice hop", so there is one text, its first character is '1', and `handedText` is true. The present test passes. It passes for an empty text as well, because the recorded line is then just "1:".

The exclamation tests have a smaller gap of the same kind. The fresh-phrase test checks the capital of the first text only, and a second text is checked only for "1:" in front and "! " at the end. The saved-phrase test checks "0:" in front and counts repeats. A text without its "! " would simply count as something other than a repeat.

I start with `Recorded`, because everything else rests on it. It should return each text with its flag as a bool and without the prefix, so a test can compare the flag with the value it passed and treat the text as an ordinary string. A line that starts with neither "1:" nor "0:" becomes a reported failure and is skipped. That also keeps `substr(2)` away from a line shorter than two characters, where it could throw.

Next, the sentence checks move out of the end-mark test into a function that both sentence tests call. I prefer this to copying the checks into the emission test, since two copies would drift apart. The function takes the set of marks as a parameter, because each test still has to prove at the end that it saw both '.' and '?'. Without that, a run containing only statements would look like full coverage.

One detail needs care. The length check is an `ASSERT_GE` that protects the index `size() - 3`. Inside a helper, an ASSERT returns only from the helper, so the loop in the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a text that is too short still ends the test, as it does now.

With that in place, the emission test can repeat 150 times per flag. Two things survive from one call to the next: the console output and `handedText`. Both have to be reset before each call. Otherwise the second round would record two texts, and a `handedText` left true by the first call would hide a later call that never sets it. The lexicon is the same varied one the builder test uses, so the same expectations apply to the emitted texts.

Under the new checks, "mice hop" fails several times over. Its last character is 'p' instead of a blank, the character before that is 'o' where '.' is expected, and it opens with a lower-case 'm'. An empty text fails the minimum length of 4. A sound text such as "Do mice hop? " has 13 characters, with '?' at index 11 and 'p' at index 10. It opens with "Do ", so '?' is the expected mark, and it passes.

I considered a stricter comparison: two worlds with equal clocks, one building directly and one emitting, with their texts compared for equality. That would also fix the order and number of draws inside `BuiltInSentence`, while its header promises only that it emits one built sentence with the given flag. Checking the form holds the function to what it promises and leaves its internals free.

For exclamations, the header promises one or two texts, each capitalised and followed by "! ", all with the given flag. I put the capital and the ending into a small function and use it for the first text of the fresh-phrase test, where both are already checked today. In the saved-phrase test I add only the ending, so a text such as "zap" without its mark no longer passes unnoticed.

The full promise gets a test of its own. It fills every word table, because a remark drawn from an empty table would probably come out as a bare "! ", and that would say more about the fixture than about the function. It alternates the flag and clears the saved phrase in two of every four calls, so both ways through `EmitExclamation` come up with both flags. A second text "slow! ", which passes the fresh-phrase test today, fails here on its lower-case 's'.

That test also has to show that it met both cases, one text and two. I count the calls that give a second text and require the count to be above 0 and below the 300 calls made. I leave the exact share open, since the header gives no figure for it. The bounds of 0.7 and 0.9 on repeats in the saved-phrase test stay, and so do its tables and clock, because changing either would change the draws behind that measurement.

Nothing outside this test file has to change, and the emitting functions should already satisfy these checks, since they restate what the header says. The comment at the top of the file needs a matching update, because `Recorded` now returns flags beside the texts. That comment also says that all tests but one repeat over many draws or clocks, which becomes true of the emitted sentence as well.

@@ -3,8 +3,9 @@
  * results few enough to foresee. A SentenceTestWorld is filled first and then drawn from: the
  * sentence builder is called directly on its draws, while the two emitting functions go through
  * its context, whose recorder adds one line per text to the console output. Recorded splits that
- * output into texts again. One test follows a single seed draw by draw; the others repeat over
- * many draws or clocks and check what must hold for each result.
+ * output into texts and their flags again. One test follows a single seed draw by draw; the others
+ * repeat over many draws or clocks and check what must hold for each result, with the same
+ * expectations for a sentence whether it was built directly or emitted.
  */
 #include "sentences/built_in_sentence.h"
 
@@ -20,14 +21,27 @@
 namespace vorbix {
 namespace {
 
-// The texts the recorder saw, each with its flag in front.
-std::vector<std::string> Recorded(const SentenceTestWorld& world) {
-  std::vector<std::string> lines;
+// One text the recorder saw and the flag it came with.
+struct RecordedText {
+  bool sentenceStart;
+  std::string text;
+};
+
+// The texts the recorder saw, in the order they came.
+std::vector<RecordedText> Recorded(const SentenceTestWorld& world) {
+  std::vector<RecordedText> texts;
   std::istringstream stream(world.console.output);
   // The recorder ends each text with a newline, so a line such as "1:Zap! " is one text with its
   // trailing blank kept.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(stream, line);) {
+    bool sentenceStart = line.starts_with("1:");
+    if (!sentenceStart && !line.starts_with("0:")) {
+      ADD_FAILURE() << "no flag in front of: " << line;
+      continue;
+    }
+    texts.push_back({sentenceStart, line.substr(2)});
+  }
+  return texts;
 }
 
 // One sentence followed by hand from seed 22 with the shuffle off. Every table has one
@@ -104,24 +118,35 @@
   world.Fill(TRANS, {"thus", "however"});
 }
 
+// Checks what must hold for every sentence over the varied lexicon and adds its end mark to marks.
+void ExpectSentenceForm(const std::string& text, std::set<char>& marks) {
+  // Keeps the index size() - 3 below from wrapping around on a very short text.
+  ASSERT_GE(text.size(), 4u) << text;
+  // The last character is the blank, so the mark is the one before it: in "Do mice hop? " it is
+  // the "?".
+  char mark = text[text.size() - 2];
+  bool question = text.starts_with("Do ") || text.starts_with("Why do ");
+  EXPECT_EQ(mark, question ? '?' : '.') << text;
+  EXPECT_EQ(text.back(), ' ') << text;
+  EXPECT_NE(text[text.size() - 3], ' ') << text;
+  EXPECT_EQ(text.find("  "), std::string::npos) << text;
+  EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << text;
+  marks.insert(mark);
+}
+
+// Checks the capital and the ending of one exclamation, such as "Zap! ".
+void ExpectExclamationForm(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("! ")) << text;
+  EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << text;
+}
+
 TEST(BuiltInSentenceTest, TheEndMarkFollowsTheLastWordDirectly) {
   SentenceTestWorld world(1234);
   FillVariedLexicon(world);
   std::set<char> marks;
   for (int i = 0; i < 300; ++i) {
     std::string text = BuildBuiltInSentence(world.draws).str();
-    // Keeps the index size() - 3 below from wrapping around on a very short text.
-    ASSERT_GE(text.size(), 4u);
-    // The last character is the blank, so the mark is the one before it: in "Do mice hop? " it is
-    // the "?".
-    char mark = text[text.size() - 2];
-    bool question = text.starts_with("Do ") || text.starts_with("Why do ");
-    EXPECT_EQ(mark, question ? '?' : '.') << text;
-    EXPECT_EQ(text.back(), ' ') << text;
-    EXPECT_NE(text[text.size() - 3], ' ') << text;
-    EXPECT_EQ(text.find("  "), std::string::npos) << text;
-    EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z') << text;
-    marks.insert(mark);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentenceForm(text, marks));
   }
   // Without this, 300 statements and no question would pass as well.
   EXPECT_EQ(marks, (std::set<char>{'.', '?'}));
@@ -168,17 +193,26 @@
 }
 
 TEST(BuiltInSentenceTest, ASentenceIsOneTextWithTheCallersFlag) {
+  std::set<char> marks;
   for (bool sentenceStart : {true, false}) {
     SentenceTestWorld world(99);
     FillVariedLexicon(world);
-    BuiltInSentence(world.context, sentenceStart);
-    std::vector<std::string> texts = Recorded(world);
-    // The sentence must reach the recorder whole; handing it over word by word would give several
-    // lines.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0][0], sentenceStart ? '1' : '0');
-    EXPECT_TRUE(world.context.handedText);
-  }
+    for (int i = 0; i < 150; ++i) {
+      // Both still hold what the call before left in them.
+      world.console.output.clear();
+      world.context.handedText = false;
+      BuiltInSentence(world.context, sentenceStart);
+      std::vector<RecordedText> texts = Recorded(world);
+      // The sentence must reach the recorder whole; handing it over word by word would give
+      // several lines.
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].sentenceStart, sentenceStart) << texts[0].text;
+      ASSERT_NO_FATAL_FAILURE(ExpectSentenceForm(texts[0].text, marks));
+      EXPECT_TRUE(world.context.handedText);
+    }
+  }
+  // Statements and questions must both have been emitted.
+  EXPECT_EQ(marks, (std::set<char>{'.', '?'}));
 }
 
 TEST(EmitExclamationTest, AFreshExclamationBecomesTheSavedPhrase) {
@@ -192,24 +226,53 @@
     world.Fill(PREP, {"by"});
     world.Fill(NOUN, {"owl"});
     EmitExclamation(world.context, true);
-    std::vector<std::string> texts = Recorded(world);
+    std::vector<RecordedText> texts = Recorded(world);
     ASSERT_FALSE(texts.empty());
     ASSERT_LE(texts.size(), 2u);
-    // Drops the flag and the colon.
-    std::string first = texts[0].substr(2);
+    const std::string& first = texts[0].text;
     // Together with the next check this fixes the saved form: it is already capitalised and
     // carries no "! ".
     EXPECT_EQ(first, world.draws.savedPhrase.str() + "! ");
-    EXPECT_TRUE(first[0] >= 'A' && first[0] <= 'Z') << first;
-    for (const std::string& text : texts) {
-      EXPECT_TRUE(text.starts_with("1:")) << text;
-      EXPECT_TRUE(text.ends_with("! ")) << text;
+    ExpectExclamationForm(first);
+    for (const RecordedText& recorded : texts) {
+      EXPECT_TRUE(recorded.sentenceStart) << recorded.text;
+      EXPECT_TRUE(recorded.text.ends_with("! ")) << recorded.text;
     }
     if (texts.size() == 2) ++withSecond;
   }
   // At least one clock must give a second text, or the loop above would only ever have looked at
   // first ones.
   EXPECT_GT(withSecond, 0);
+}
+
+TEST(EmitExclamationTest, EachTextIsCapitalisedAndMarkedWithTheCallersFlag) {
+  SentenceTestWorld world(2024);
+  // Every table gets words, so that no remark can come out empty for want of an entry.
+  FillVariedLexicon(world);
+  world.Fill(NAME, {"Rex"});
+  world.Fill(PVERB, {"ran", "sang"});
+  world.Fill(SNOUN, {"rain", "milk"});
+  world.Fill(EXCLAM, {"zap", "pow"});
+  int withSecond = 0;
+  for (int i = 0; i < 300; ++i) {
+    // Two calls of every four start with nothing saved, one with each flag; the other two find
+    // the phrase that a call before them saved.
+    if (i % 4 < 2) world.draws.savedPhrase.Clear();
+    bool sentenceStart = i % 2 == 0;
+    world.console.output.clear();
+    EmitExclamation(world.context, sentenceStart);
+    std::vector<RecordedText> texts = Recorded(world);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_LE(texts.size(), 2u);
+    for (const RecordedText& recorded : texts) {
+      EXPECT_EQ(recorded.sentenceStart, sentenceStart) << recorded.text;
+      ExpectExclamationForm(recorded.text);
+    }
+    if (texts.size() == 2) ++withSecond;
+  }
+  // Calls with one text and calls with two must both have come up.
+  EXPECT_GT(withSecond, 0);
+  EXPECT_LT(withSecond, 300);
 }
 
 TEST(EmitExclamationTest, ASavedPhraseComesBackMostOfTheTime) {
@@ -225,10 +288,11 @@
     world.draws.savedPhrase = "hooray";
     world.console.output.clear();
     EmitExclamation(world.context, false);
-    for (const std::string& text : Recorded(world)) {
+    for (const RecordedText& recorded : Recorded(world)) {
       ++texts;
-      EXPECT_TRUE(text.starts_with("0:")) << text;
-      if (text == "0:Hooray! ") ++repeats;
+      EXPECT_FALSE(recorded.sentenceStart) << recorded.text;
+      EXPECT_TRUE(recorded.text.ends_with("! ")) << recorded.text;
+      if (recorded.text == "Hooray! ") ++repeats;
     }
   }
   // Measured per text and not per call, since one call emits one or two texts.
